A large file whose length changes while it is being hashed can get a wrong hash. If it loses a few bytes at the end, the hash can cover zeros that are not in the file. If it grows, the appended bytes are ignored, although a small file is read to its end. When a later part of a large file cannot be mapped, the hashing also starts over from the first byte. The hash should match what the file holds once its end is reached, and work already done should be kept where it is still valid. Hashing should leave the descriptor's file position alone.

For a file of at least `kMapThreshold` bytes, `compute_open_file_hash` asks `detail::hash_mapped` for a digest of exactly `size` bytes and returns it as it is. `size` was taken by `fstat` before any hashing began, so everything depends on the file keeping that length. The only sign of a changed length that `hash_mapped` looks for is a false result from `update_guarded`, which means that touching a mapped page faulted.

That sign is too coarse. A mapping covers whole pages, and when a file ends inside a page, the rest of that page reads as zeros and does not fault. A file that loses so little that its end stays in the same page therefore never makes `update_guarded` fail. The loop finishes, `hasher.finalize()` runs, and the digest describes real bytes followed by zeros that were never in the file.

Take a file of 2,000,000 bytes, which I take to be above the threshold, and pages of 4096 bytes. The last page starts at byte 1,998,848. If the file is cut to 1,999,900 bytes after the `fstat`, its end is still in that page. The present code hashes 1,999,900 real bytes and 100 zeros and returns that as the file's hash. With the new code, `update_mapped` compares the current length, 1,999,900, with the 2,000,000 bytes it has fed, returns nothing, and the file is read again from the start.

Growth is the opposite case. If 3,000 bytes are appended to the same file while it is hashed, the present code returns the digest of the first 2,000,000 bytes. The plain read path behaves differently, because `hash_read` goes on until a read comes back short, so a small file that grows is hashed up to its new end. Under the new code the mapped part is followed by a read at offset 2,000,000, which picks up the 3,000 bytes.

This matters because these hashes identify content. The bundle export, for one, compares `compute_file_hash(song.path)` with the stored `song.file_hash`, and a hash that includes padding zeros will not match the file the next time it is hashed. A song file may well be rewritten by a tag editor or still be arriving from a download at that moment, so a changing length is a plausible situation.

The third weakness has the same root. `hash_mapped` gives one answer, `std::nullopt`, for two different events: a page that is gone and an `mmap` that fails. After a fault the hasher cannot be trusted. After a failed `mmap` it holds every window before the failing one, and those bytes are still good. Today both cases lead to `lseek` back to 0 and a second hash of everything, which for a file of several windows repeats a lot of work.

So I separate the loop from the digest. `update_mapped` feeds a hasher that the caller owns and returns the count of bytes fed, or nothing when the file has become shorter or a page faulted. A count below `size` means that a mapping could not be made and that the hasher is valid up to that count. An enum with three outcomes would express the same, but the count is needed anyway to know where to go on, and an optional count already tells the three cases apart.

The length check comes once, after the loop, and not before each window. A check made before hashing proves nothing about what happens during it. As far as I know the kernel lowers the file's length before it clears the tail of the last page, so if the hasher has seen such zeros, a later `fstat` sees the shorter length. The comparison is with `offset`, the bytes actually fed, and not with `size`, so it is also right when the loop stops early at a failed `mmap`.

One gap remains by nature: a file that is cut and then grows back to at least its old length before the check looks unchanged. No length comparison can detect that, and neither can a plain read of a file that is being rewritten. I accept it, since the aim is to handle a changed length and not to take a snapshot.

For the reads I switch from `read` to `pread` with an explicit offset. The alternative is to keep `read` and seek to the end of the mapped part, but then a large file that maps without trouble would leave the descriptor at its end, whereas today that path does not move it. A caller that goes on to use the same descriptor could be surprised. With `pread` the position stays where it was for small files too, and the `lseek` with its error branch is no longer needed. Callers hand over a descriptor that has not been read from yet, so starting at offset 0 gives the same bytes as starting at the file position.

`hash_read` becomes `update_read`, which takes the hasher and the offset, so one function serves the small file, the restart after a shrink, the continuation after a failed `mmap` and the appended tail. `content` still gets its view only when `size` is below `kReadSize`, so it never points at a mere tail of a mapped file. When a mapping covers the whole file and nothing was appended, the extra cost is one `fstat` and one `pread` that returns 0. I keep the `posix_fadvise` hint to the case where mapped hashing leaves part of `size` to be read, because a hint for a single read at the end serves no purpose.

`detail::hash_mapped` keeps its contract: it returns a digest only if exactly `size` bytes went through mappings, and nothing otherwise. If the file is longer than `size`, it still returns the digest of the first `size` bytes, because the tail is the business of `compute_open_file_hash`. What changes is that it now also returns nothing for a file cut within its last page. `compute_file_hash` needs the same `fstat` as the new check, so both use `current_size`, with the same error on failure.

The tests need no race, because a stale `size` has the same effect as a file that changes midway. With a file of 1,999,900 bytes, `hash_mapped` called with 2,000,000 should return `std::nullopt`, where today it returns a digest. `compute_open_file_hash` with that same size should equal the hash of the real file. A second case passes a size 3,000 bytes too small for a file above the threshold and expects the hash of the whole file.

A further test should check that `lseek(fd, 0, SEEK_CUR)` still gives 0 after hashing a small and a large file. The failed `mmap` is harder to provoke. A lowered `RLIMIT_AS` in a child process could probably do it, and the expected result there is simply the ordinary hash, since only the amount of repeated work differs.

@@ -32,6 +32,13 @@
 
 CoreError last_os_error() {
   return CoreError::io(std::error_code(errno, std::system_category()));
+}
+
+// The length of the open file at this moment.
+std::uint64_t current_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw last_os_error();
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 class Mapping {
@@ -105,6 +112,30 @@
   return true;
 }
 
+// --- mapped reads ------------------------------------------------------------------------------
+
+// Feeds the first `size` bytes of the file to the hasher through mappings; the count fed. It is
+// less than `size` when a mapping could not be made: the hasher then holds the bytes before it,
+// and the rest can be read. None when a page could not be touched or the file is now shorter
+// than what was fed: the hasher must then be dropped.
+std::optional<std::uint64_t> update_mapped(Blake3Hasher& hasher, int fd, std::uint64_t size) {
+  install_bus_handler();
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto length = static_cast<std::size_t>(std::min(kMapWindow, size - offset));
+    void* data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
+    if (data == MAP_FAILED) break;
+    const Mapping mapping(data, length);
+    ::madvise(data, length, MADV_SEQUENTIAL);
+    if (!update_guarded(hasher, mapping.data(), length)) return std::nullopt;
+    offset += length;
+  }
+  // A file cut within its last page does not fault: the rest of that page reads as zeros. Only
+  // the length, looked at after the hashing, tells that those zeros are not the file's.
+  if (current_size(fd) < offset) return std::nullopt;
+  return offset;
+}
+
 // --- plain reads -------------------------------------------------------------------------------
 
 // One buffer per thread, kept: a fresh megabyte for every small file costs more than reading
@@ -116,11 +147,13 @@
   return buffer.get();
 }
 
-// Reads into `data` until it is full or the file ends; the count read.
-std::size_t read_up_to(int fd, std::byte* data, std::size_t length) {
+// Reads from `offset` into `data` until it is full or the file ends; the count read. The file
+// position stays as it is.
+std::size_t read_up_to(int fd, std::uint64_t offset, std::byte* data, std::size_t length) {
   std::size_t held = 0;
   while (held < length) {
-    const ssize_t n = ::read(fd, data + held, length - held);
+    const ssize_t n =
+        ::pread(fd, data + held, length - held, static_cast<off_t>(offset + held));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -131,13 +164,13 @@
   return held;
 }
 
-// Hashes the file from its position on; `content`, when given, views the whole file when it fits
-// in the thread's buffer.
-Blake3Digest hash_read(int fd, std::optional<std::string_view>* content) {
+// Feeds the file from `offset` to its end to the hasher; `content`, when given, views those
+// bytes when they fit in the thread's buffer.
+void update_read(Blake3Hasher& hasher, int fd, std::uint64_t offset,
+                 std::optional<std::string_view>* content) {
   std::byte* const buffer = read_buffer();
-  Blake3Hasher hasher;
   for (;;) {
-    const std::size_t held = read_up_to(fd, buffer, kReadSize);
+    const std::size_t held = read_up_to(fd, offset, buffer, kReadSize);
     hasher.update(std::span<const std::byte>(buffer, held));
     if (held < kReadSize) {
       if (content != nullptr) {
@@ -145,9 +178,9 @@
       }
       break;
     }
+    offset += held;
     content = nullptr;  // longer than the buffer: read on without keeping it
   }
-  return hasher.finalize();
 }
 
 }  // namespace
@@ -155,16 +188,8 @@
 namespace detail {
 
 std::optional<Blake3Digest> hash_mapped(int fd, std::uint64_t size) {
-  install_bus_handler();
   Blake3Hasher hasher;
-  for (std::uint64_t offset = 0; offset < size; offset += kMapWindow) {
-    const auto length = static_cast<std::size_t>(std::min(kMapWindow, size - offset));
-    void* data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
-    if (data == MAP_FAILED) return std::nullopt;
-    const Mapping mapping(data, length);
-    ::madvise(data, length, MADV_SEQUENTIAL);
-    if (!update_guarded(hasher, mapping.data(), length)) return std::nullopt;
-  }
+  if (update_mapped(hasher, fd, size) != size) return std::nullopt;
   return hasher.finalize();
 }
 
@@ -173,21 +198,25 @@
 std::string compute_file_hash(const std::filesystem::path& path) {
   // A FIFO would block the open and a device might never end, so only regular files are read.
   const UniqueFd file = open_regular_file(path);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) throw last_os_error();
-  return compute_open_file_hash(file.get(), static_cast<std::uint64_t>(info.st_size), nullptr);
+  return compute_open_file_hash(file.get(), current_size(file.get()), nullptr);
 }
 
 std::string compute_open_file_hash(int fd, std::uint64_t size,
                                    std::optional<std::string_view>* content) {
   if (content != nullptr) content->reset();
+  Blake3Hasher hasher;
+  std::uint64_t hashed = 0;
   if (size >= kMapThreshold) {
-    if (auto digest = detail::hash_mapped(fd, size)) return hex_prefix_32(*digest);
-    // The file shrank under us or cannot be mapped: read it as it is now.
-    if (::lseek(fd, 0, SEEK_SET) != 0) throw last_os_error();
-  }
-  if (size >= kReadSize) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return hex_prefix_32(hash_read(fd, size < kReadSize ? content : nullptr));
+    if (const auto mapped = update_mapped(hasher, fd, size)) {
+      hashed = *mapped;
+    } else {
+      hasher = Blake3Hasher();  // the file shrank under us: read it as it is now
+    }
+    if (hashed < size) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  // After a complete mapping too: what was appended since `size` was taken belongs to the file.
+  update_read(hasher, fd, hashed, size < kReadSize ? content : nullptr);
+  return hex_prefix_32(hasher.finalize());
 }
 
 }  // namespace quill::core
